The tests that replace entries in Con::hooks put them back in two different ways: the Interpreter helper restores them in its destructor, while two tests save a copy and assign it back by hand. A hand-restoring test that ends early leaves its stand-ins installed for later tests. Every test here should restore the hooks however it ends, through one shared mechanism, with its checks unchanged.

Saving and restoring Con::hooks is written three times. Interpreter copies the hooks into mSaved and assigns them back in its destructor. WithoutACompilerTheTextIsRefused and CallsFromOtherThreadsGoThroughTheMainThread each keep a local called saved and assign it back partway through the body. The manual form only works if execution reaches that assignment, and the first of these tests even needs a comment explaining that the check above it does not leave the test on failure.

That makes the manual form fragile. If someone turns that EXPECT_STREQ into an ASSERT_STREQ and it fails, the test returns with compileAndExecute still null, and a later test that relies on the previous hook meets the null one. In the thread test, if the std::thread constructor throws, Con::hooks = saved is skipped and executeOnMainThread keeps answering "posted". Neither happens while the tests pass, but a failure in one test should not change the conditions of the next.

I want one small class, HooksRestorer, that copies the hooks when constructed and assigns them back when destroyed. Using Interpreter in the two tests would also restore everything, but it would install compileAndExecute and runScriptFunction stand-ins that neither test is about, and hide what each one actually changes. Interpreter can hold a HooksRestorer as a member instead. Members are initialised before the constructor body runs, so the copy is still taken before the two hooks are replaced, and the member's destructor restores the whole set. Interpreter then needs no destructor of its own, and because the member cannot be copied, it stays non-copyable without its own deleted operations.

The restore moves slightly later in both tests, from the middle of the body to the end of the scope. In the compiler test, the comparison of capture.texts() now runs while compileAndExecute is still null. That comparison only reads lines already collected, so it still expects the single text "Con::evaluateText - this program has no script compiler.". The capture is declared after the restorer, so it is destroyed first. In the thread test, worker.join() still comes before the results are read, and since the restorer goes only at the end of the scope, the worker has also finished with the hooks by then. The comment there has to name the restorer rather than an assignment that no longer exists.

With compileAndExecute originally set to some function f, a fatal failure right after it is set to null leaves it null under the present code, while the new code gives f back as the function returns. On a normal run both end with f. The existing checks already pin down the behaviour under test, so I keep them all as they are. A separate test for the restorer would mostly repeat its two short members, so I do not think it is worth having.

@@ -36,13 +36,26 @@
 std::vector<Run> gRuns;
 std::vector<std::string> gPosted;
 
+// Puts the whole set of hooks back as it was when this object was made, however the test ends. A
+// test may change any of them while the object lives.
+class HooksRestorer
+{
+public:
+   HooksRestorer() : mSaved(Con::hooks) {}
+   ~HooksRestorer() { Con::hooks = mSaved; }
+   HooksRestorer(const HooksRestorer&) = delete;
+   HooksRestorer& operator=(const HooksRestorer&) = delete;
+
+private:
+   const ConsoleHooks mSaved;
+};
+
 // Installs the stand-in interpreter for one test and removes it afterwards.
 class Interpreter
 {
 public:
-   // The copy is taken before the body replaces two of the hooks. The destructor puts the whole
-   // set back, so a test may change further hooks while this object lives.
-   Interpreter() : mSaved(Con::hooks)
+   // mRestorer takes its copy before the body replaces two of the hooks.
+   Interpreter()
    {
       gCompiled.clear();
       gRuns.clear();
@@ -58,12 +71,9 @@
          return "ran";
       };
    }
-   ~Interpreter() { Con::hooks = mSaved; }
-   Interpreter(const Interpreter&) = delete;
-   Interpreter& operator=(const Interpreter&) = delete;
 
 private:
-   ConsoleHooks mSaved;
+   HooksRestorer mRestorer;
 };
 } // namespace
 
@@ -97,12 +107,10 @@
 
 TEST(ConsoleEvaluate, WithoutACompilerTheTextIsRefused)
 {
-   const ConsoleHooks saved = Con::hooks;
+   const HooksRestorer restorer;
    Con::hooks.compileAndExecute = nullptr;
    OutputCapture capture;
    EXPECT_STREQ("", Con::evaluateText("echo(1);"));
-   // The check above does not leave the test when it fails, so the hooks are put back either way.
-   Con::hooks = saved;
    EXPECT_EQ(std::vector<std::string>{"Con::evaluateText - this program has no script compiler."}, capture.texts());
 }
 
@@ -147,7 +155,7 @@
 TEST(ConsoleEvaluate, CallsFromOtherThreadsGoThroughTheMainThread)
 {
    EXPECT_TRUE(Con::isMainThread());
-   const ConsoleHooks saved = Con::hooks;
+   const HooksRestorer restorer;
    gPosted.clear();
    Con::hooks.executeOnMainThread = [](S32 argc, const char** argv) {
       gPosted.assign(argv, argv + argc);
@@ -161,10 +169,9 @@
       const char* argv[] = {"testIntKind", "x"};
       result = Con::executeFunction(2, argv);
    });
-   // Joining comes before the hooks are put back and the results are read, so the worker is
-   // finished with both.
+   // Joining comes before the results are read and before restorer puts the hooks back, so the
+   // worker is finished with both.
    worker.join();
-   Con::hooks = saved;
 
    EXPECT_FALSE(onMainThread);
    EXPECT_EQ("posted", result);
